The severity signs in the check window's findings list are drawn by a function that takes a bare number: 0 for an error, 1 for a warning, anything else for a sound save. The two calls read as unexplained digits, and a wrong number silently shows the green tick. The drawing also repeats itself: the red and green discs are set up twice, and the "!" is built separately for errors and warnings. Make the calls say which sign they mean and have the shared shapes described once. The signs must look exactly as they do now.

paintIcon draws one of three signs into a small box, and an int named kind selects which one. The meaning of that int lives in a comment inside the function: 0 is the error sign, 1 is the warning sign, and any other value is the sound sign. The two calls in the row painting pass 2 for the sound row and `f.severity == Severity::Error ? 0 : 1` for a finding. Neither call can be understood without looking up that comment.

The weakest part is the last rule. Because the sound sign is the final else branch, every int that is not 0 or 1 ends there. If someone passes 3 by mistake, the code compiles and the row shows a green disc with a tick. In a list whose purpose is to show what is wrong with a save, that is the worst sign to fall back on. Today's calls pass only 0, 1 and 2, so nothing is drawn wrongly now, but the type does nothing to keep it that way.

The second problem is repetition. The error branch and the sound branch both start by clearing the pen, setting a brush, drawing an ellipse over r and switching to a white pen of width 2.0 with round caps. Only the fill colour differs, apart from the round join that the tick asks for. The error branch and the warning branch both draw a vertical stroke at cx and a point below it, and only the distances from the top and bottom of r differ. Anyone who adjusts the look of the disc or of the "!" has to find both copies.

I want a scoped enum with the values Error, Warning and Sound, and a switch over it. The existing Severity type is the obvious candidate for the parameter, but it has only Error and Warning, and the sound row has no finding and therefore no severity. Adding a third value to Severity would put a display concern into the model's check, where every finding would then appear able to be sound. An enum local to this source file, called RowSign, avoids that and needs no header change.

For the shapes I choose two small helpers in the same unnamed namespace. paintDisc fills a disc in a given colour and leaves the painter ready for the white mark. paintExclamationMark draws the stroke and the dot with whatever pen is current. It takes the three distances as arguments, because the mark on the disc and the mark in the triangle have different proportions. Forcing both onto the same numbers would simplify the signature, but it would change one of the signs, and that is not wanted.

The alternative of three separate functions, one per sign, is less attractive. Each would need its own save() and restore() pair, the antialiasing hint and the half-pixel inset, or a wrapper that supplies them. Keeping paintIcon as the single entry point leaves that common setup in one place, and its body then only says which shapes make up each sign. The triangle and the tick each occur once, so they stay inline.

The error sign can be checked with numbers. For a 14-pixel box at the origin, the inset gives r from 0.5 to 13.5 on both axes, and cx is 7. The present lines draw the stroke from y = 0.5 + 3.0 = 3.5 to y = 13.5 - 5.5 = 8.0 and the dot at y = 13.5 - 2.8 = 10.7. Under the new lines, paintExclamationMark receives 3.0, 5.5 and 2.8 and computes the same centre from r, so it draws the same stroke and the same dot.

The warning sign in the same box has its stroke from 0.5 + 4.5 = 5.0 to 13.5 - 4.5 = 9.0 and its dot at 13.5 - 2.2 = 11.3. The new call passes 4.5, 4.5 and 2.2, which gives these values again. The black pen of width 1.8 is still set in the warning case before the mark is drawn, so the helper must not set a pen of its own. I state that in its comment, since it is the one thing a later user of the helper could get wrong.

Two painter details differ slightly and need a check. The shared white pen uses a round join, which the present error branch does not ask for, but a join only matters where two segments of a path meet, and the "!" is a single line and a point. The disc helper also clears the brush after drawing the ellipse. The tick needs that, because drawPath would otherwise fill the path with green, and for the "!" it has no effect, since drawLine and drawPoint do not fill. So neither difference changes a pixel.

At the calls, the sound row passes RowSign::Sound, and a finding passes RowSign::Error or RowSign::Warning depending on its severity. The mapping from severity to sign remains a conditional at its only point of use, since a function for a single expression would add a name without removing any repetition. A literal such as 2 no longer compiles as the last argument, so the silent fall-through to the green tick is gone for ordinary calls.

The switch has no default label. That is deliberate: if a fourth sign is ever added, a compiler with the usual switch warning can point at the missing case, whereas a default would hide it in the way the present else does. The warning and sound cases each declare a QPainterPath, so each gets its own braces. The comment inside paintIcon that explains the numbers has to go as well, because there are no numbers left to explain, but its explanation of save() and restore() remains valid and stays.

A test should pin the pictures, not the helpers, because the helpers are private to this source file. Rendering a row for an error, a warning and a sound save and comparing the sign's area with an image taken beforehand would cover all three cases. The most useful single check is that the inside of the tick on the sound sign is not painted over by a fill, since that depends on the brush which the disc helper now clears. The window's texts and row data are not involved, so nothing there needs a new expectation.

@@ -34,28 +34,54 @@
 constexpr int kRecordX = 26;   // the record's words start below the header "Datensatz"
 constexpr int kMessageX = 240; // and the finding below "Befund"
 
+// The sign at the left of a row. Severity has no value for the row of a sound save, so the signs
+// have a type of their own.
+enum class RowSign {
+    Error,
+    Warning,
+    Sound,
+};
+
+// A disc of colour `fill` over the whole of `r`. It leaves the painter with a white round pen and
+// no brush, ready for the mark on the disc.
+void paintDisc(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A "!" on the vertical centre line of `r`, drawn with the painter's current pen. The stroke starts
+// `strokeTop` below the top of `r` and ends `strokeBottom` above its bottom; the dot lies
+// `dotBottom` above the bottom.
+void paintExclamationMark(QPainter& p, const QRectF& r, double strokeTop, double strokeBottom, double dotBottom)
+{
+    const double cx = r.center().x();
+    p.drawLine(QPointF(cx, r.top() + strokeTop), QPointF(cx, r.bottom() - strokeBottom));
+    p.drawPoint(QPointF(cx, r.bottom() - dotBottom));
+}
+
 // The severity as a small sign: a red disc with "!" for an error, an amber
 // triangle with "!" for a warning, a green disc with a tick for a sound save.
-void paintIcon(QPainter& p, QRect box, int kind)
+void paintIcon(QPainter& p, QRect box, RowSign sign)
 {
     // save() and restore() keep the antialiasing, pen and brush from leaking into the row painting
-    // that follows. kind 0 draws the error sign, 1 the warning sign, and any other value the sound
-    // sign.
+    // that follows.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset keeps the antialiased 1-pixel edges inside the box.
     const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     const double cx = r.center().x();
-    if (kind == 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kErrorRed);
-        p.drawEllipse(r);
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    switch (sign) {
+    case RowSign::Error:
+        paintDisc(p, r, kErrorRed);
         // In the 14-pixel box the stroke ends 5.5 pixels above the bottom, which leaves a gap
         // above the dot at 2.8.
-        p.drawLine(QPointF(cx, r.top() + 3.0), QPointF(cx, r.bottom() - 5.5));
-        p.drawPoint(QPointF(cx, r.bottom() - 2.8));
-    } else if (kind == 1) {
+        paintExclamationMark(p, r, 3.0, 5.5, 2.8);
+        break;
+    case RowSign::Warning: {
         QPainterPath triangle;
         triangle.moveTo(cx, r.top());
         triangle.lineTo(r.right(), r.bottom());
@@ -65,19 +91,18 @@
         p.setBrush(kWarningAmber);
         p.drawPath(triangle);
         p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(cx, r.top() + 4.5), QPointF(cx, r.bottom() - 4.5));
-        p.drawPoint(QPointF(cx, r.bottom() - 2.2));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSoundGreen);
-        p.drawEllipse(r);
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paintExclamationMark(p, r, 4.5, 4.5, 2.2);
+        break;
+    }
+    case RowSign::Sound: {
+        paintDisc(p, r, kSoundGreen);
         QPainterPath tick;
         tick.moveTo(r.left() + 3.5, r.center().y());
         tick.lineTo(cx - 1.0, r.bottom() - 3.5);
         tick.lineTo(r.right() - 3.0, r.top() + 4.0);
-        p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
+        break;
+    }
     }
     p.restore();
 }
@@ -187,7 +212,7 @@
     const std::int64_t data = rowData(kFindings, index);
     // The sound row has no finding behind it, so it is drawn from its data marker alone.
     if (data == kSoundRow) {
-        paintIcon(painter, icon, 2);
+        paintIcon(painter, icon, RowSign::Sound);
         painter.setPen(Qt::black);
         painter.drawText(row.left() + kRecordX, baseline, context().text(checktext::kSound));
         return;
@@ -195,7 +220,7 @@
     if (data < 0 || static_cast<std::size_t>(data) >= m_report.findings.size())
         return;
     const Finding& f = m_report.findings[static_cast<std::size_t>(data)];
-    paintIcon(painter, icon, f.severity == Severity::Error ? 0 : 1);
+    paintIcon(painter, icon, f.severity == Severity::Error ? RowSign::Error : RowSign::Warning);
 
     const LanguageTable& texts = m_state.texts;
     painter.setPen(Qt::black);
